The force sync tests leave two gaps. The table of sync states, with its titles and texts, is checked only against the wording function, so nothing proves that a list tile shows and explains each of those states as its list moves between them. The deletion question is only ever answered through its two buttons and only ever asked about 6 lists. Closing it without a button must count as keeping the lists, because a wrong answer there deletes a user's lists. Please cover each state on a tile, closing the question, and a second count.

The table of sync states is the most complete statement of what this feature tells the user, but it is a local variable inside EachStateHasItsIconTitleAndText. Its Case struct is local as well. That test passes each state to DruForceSyncBadge::describe() with the faction name "Iron Court" and looks at the returned description. It needs no window, no tile and no service, so it proves the wording and nothing about how the wording gets to the user.

Between describe() and the user sits the badge, which reads its state from the registered DruForceSyncService, takes an accessible name and opens a snackbar when it is tapped. A badge that kept its first accessible name, or that explained the state it had when it was built, would pass the wording test for every row of the table. I want the same rows to go through a real ArmyListTile.

The order of events matters here. The service replaces its states map whole at the end of each pass, so in use a list normally goes straight from one state to the next. There is no empty map in between that would hide the badge and give it a fresh start. The tile test should therefore keep one tile and one badge, and set one state after another on them.

To share the rows, I move the struct to namespace scope as StateCase and let a function, stateCases(), return the vector. The rows keep their content and their order. The alternative is a second table inside the tile test, but two copies of the same sentences drift apart, and a change of wording would then have to be made twice. Another alternative is to compute the expected text with describe() in the tile test. That would work, but literal expectations are easier to read in a failure.

In the tile test, each row is set for list "a", and the badge must then not be hidden, must hold exactly that state and must have the row's title as its accessible name. These three checks run straight after set(), without processing events. I expect that to hold because the badge probably refreshes inside the notification from the states cell, and a tile that lagged behind would be worth knowing about.

Then the badge is clicked and the snackbar is compared with the row. The wait has to be on the text and not on the title. The two pending rows share a title, so a wait on the title could be satisfied by the snackbar left from the row before. No two rows share a text. Once the text has arrived, the title is compared as well, and clearSnackbars() dismisses the bar before the next row.

Take the first row as an example. Today the synced state yields the title "In Drumvale" from describe(), and the test stops there. With the new test, setting that state on list "a" must give the tile's badge the accessible name "In Drumvale", and a click must bring up "This list is a force in Drumvale. Changes on either side reach the other." The last row, "Link again to sync", must then replace everything left from the rows before it.

The faction needs one thought. The wording test passes "Iron Court" by hand, whereas a tile has to supply it from its own list. The fixture's tile() helper probably sets that same catalogue name, so the rows should hold for the tile unchanged. If the tile handed over some other field, the row that names the faction would fail, which is a useful side effect of sharing the table.

The deletion question is the second gap. askDruForceDeletes() promises true for "Delete" and false for "Keep them", and also false when the dialog is closed otherwise. The present loop clicks each button once and reads the future, so the third path is never taken. It is the one with the most to lose: if closing counted as consent, a user who dismissed the question would lose the lists, and if the future never finished, the sync waiting for the answer would hang.

I cover closing in a test of its own rather than as a third entry in the button loop, because that loop identifies each case by the name of the button it clicks. The new test closes the dialog in the two ways a user has without a button: the Escape key, and closing the window. DruForceDeleteDialog declares no handlers of its own for either, so QDialog's behaviour applies and both end in a rejection. The test also checks that the future is unfinished while the question is still open. Otherwise an early false would look like a correct answer.

The number in the question is the smaller weakness. The present lines ask about 6 lists and compare with a sentence that has 6 written into it twice, so a dialog that ignored its count argument and always said 6 would pass. I keep 6 for "Keep them" and ask about 12 for "Delete". The second round then expects "Drumvale says 12 of your forces were deleted. Delete the 12 lists here too?" followed by the same closing sentence. Both counts are realistic, since the service asks only when there are more than 5 deletions.

I leave out a count of 1. The service does not ask for so few, and I do not know whether the dialog has a singular form, so a test would either guess at the wording or fix one that nobody reads. For the same reason I do not assert how the badge draws its icon: the wording test already receives the icon name, and how the button paints it is a detail of the badge.

Both question tests need to wait until the dialog exists and is visible, so that wait becomes a fixture helper, shownQuestion(), which returns null on a time-out. Each caller asserts that the result is not null, so a dialog that never appears still ends the test there, as it does today. The limit stays at two seconds.

Two comments have to follow. The overview says the question is answered through its buttons, which is no longer the whole story. The remark beside the screenshot says that the question looks the same in both rounds, while now the number differs. One picture is still enough, but for that reason. Each round of the closing test also ends with settleDeletes(), so that its dialog is gone before the next round searches for one.

@@ -31,8 +31,9 @@
 // and real list tiles in a window whose badges follow the states held by a registered
 // DruForceSyncService. Tiles and states meet only through the list id, so a test changes the
 // service's map and then looks at the badges. The deletion question is asked separately and
-// answered through its buttons, with the answer read from a future. Pictures are written only when
-// the screenshot variable names a folder that exists or can be created.
+// answered through its buttons or closed without them, with the answer read from a future.
+// Pictures are written only when the screenshot variable names a folder that exists or can be
+// created.
 void shoot(QWidget* widget, const QString& name) {
     const QString folder = qEnvironmentVariable("TALLYHORN_SCREENSHOT_DIR");
     if (folder.isEmpty() || !QDir().mkpath(folder)) return;
@@ -40,18 +41,21 @@
     widget->grab().save(folder + "/" + name + ".png");
 }
 
-TEST(DruForceSyncBadgeTest, EachStateHasItsIconTitleAndText) {
-    struct Case {
-        DruListSyncState state;
-        const char* icon;
-        const char* title;
-        const char* text;
-    };
+// One state with what the user is shown for it. The wording and the tiles are held to the same
+// table.
+struct StateCase {
+    DruListSyncState state;
+    const char* icon;
+    const char* title;
+    const char* text;
+};
+
+std::vector<StateCase> stateCases() {
     // The text is put together from the reasons and a closing sentence of the state's own. With no
     // reason, pending uses a general sentence; with one, the reason comes first and "Tallyhorn
     // tries again on its next sync." follows. notPlayable shows two reasons joined by a space
     // before its closing sentence.
-    const std::vector<Case> cases = {
+    return {
         {{DruListSyncKind::synced, {}}, "link", "In Drumvale", "This list is a force in Drumvale. Changes on either side reach the other."},
         {{DruListSyncKind::pending, {}},
          "sync",
@@ -78,7 +82,10 @@
          "Link again to sync",
          "Your Drumvale link was made before lists could sync. Link again in Settings, under Drumvale account."},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DruForceSyncBadgeTest, EachStateHasItsIconTitleAndText) {
+    for (const StateCase& c : stateCases()) {
         // The faction name is passed for each state, but among these cases it appears only in the
         // text for locked.
         const auto d = DruForceSyncBadge::describe(c.state, QStringLiteral("Iron Court"));
@@ -130,6 +137,17 @@
         return new ArmyListTile(list, ArmyListTile::Context{}, ArmyListTile::Actions{}, QString::fromStdString("list_" + id), parent);
     }
 
+    // The deletion question once it is visible, or null when it does not come up in time.
+    DruForceDeleteDialog* shownQuestion() {
+        DruForceDeleteDialog* dialog = nullptr;
+        // The dialog may be found before it is shown, so visibility is part of the condition.
+        const bool shown = test::waitUntil([&] {
+            dialog = window.findChild<DruForceDeleteDialog*>();
+            return dialog && dialog->isVisible();
+        }, 2s);
+        return shown ? dialog : nullptr;
+    }
+
     // The window is a plain member, while the layout and root are its children and go with it, so
     // neither pointer is deleted by hand.
     QWidget window;
@@ -188,25 +206,45 @@
     EXPECT_TRUE(locked->findChild<DruForceSyncBadge*>()->isHidden());
 }
 
+TEST_F(DruForceSyncBadgeScreenTest, OneTileFollowsItsListThroughEveryState) {
+    auto service = std::make_shared<DruForceSyncService>();
+    ServiceRegistry::shared().put<DruForceSyncService>(service);
+    ArmyListTile* only = tile("a", "Ford Guard", &window);
+    layout->insertWidget(0, only);
+    test::processEvents();
+    auto* badge = only->findChild<DruForceSyncBadge*>();
+    ASSERT_NE(badge, nullptr);
+    for (const StateCase& c : stateCases()) {
+        SCOPED_TRACE(c.text);
+        // Each state replaces the one before it directly, as the passes of the service do.
+        service->states.set({{"a", c.state}});
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_TRUE(badge->state() == c.state);
+        EXPECT_EQ(badge->accessibleName(), c.title);
+        badge->click();
+        // The two pending cases share a title, so the wait is for the text, which no two share.
+        EXPECT_TRUE(test::waitUntil([&] { return test::snackbarText() == c.text; }, 2s));
+        EXPECT_EQ(test::snackbarTitle(), c.title);
+        test::clearSnackbars();
+    }
+}
+
 TEST_F(DruForceSyncBadgeScreenTest, TheDeletionQuestionKeepsOrDeletes) {
     struct Case {
         const char* button;
+        int count;
         bool answer;
     };
     // Both answers are tried in the same window, so each round has to clear away its dialog before
-    // the next one searches for its own.
-    for (const Case& c : {Case{"dialogButton:Keep them", false}, Case{"dialogButton:Delete", true}}) {
-        const Future<bool> asked = askDruForceDeletes(6, &window);
-        DruForceDeleteDialog* dialog = nullptr;
-        // The dialog may be found before it is shown, so visibility is part of the condition. The
-        // assignment to the outer variable keeps it for the checks below.
-        ASSERT_TRUE(test::waitUntil([&] {
-            dialog = window.findChild<DruForceDeleteDialog*>();
-            return dialog && dialog->isVisible();
-        }, 2s));
+    // the next one searches for its own. The counts differ, so that the text has to follow them.
+    for (const Case& c : {Case{"dialogButton:Keep them", 6, false}, Case{"dialogButton:Delete", 12, true}}) {
+        const Future<bool> asked = askDruForceDeletes(c.count, &window);
+        DruForceDeleteDialog* dialog = shownQuestion();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel*>("druForceDeleteText")->text(),
-                  "Drumvale says 6 of your forces were deleted. Delete the 6 lists here too? If you keep them, they go back to Drumvale.");
-        // The question looks the same in both rounds, so one picture is enough.
+                  QString("Drumvale says %1 of your forces were deleted. Delete the %1 lists here too? If you keep them, they go back to Drumvale.")
+                      .arg(c.count));
+        // Only the number differs between the rounds, so one picture is enough.
         if (!c.answer) shoot(dialog, "dru_force_delete_question");
         dialog->findChild<QPushButton*>(c.button)->click();
         EXPECT_EQ(test::awaitValue(asked), c.answer) << c.button;
@@ -214,5 +252,24 @@
     }
 }
 
+TEST_F(DruForceSyncBadgeScreenTest, ClosingTheDeletionQuestionKeepsTheLists) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape key" : "window closed");
+        const Future<bool> asked = askDruForceDeletes(6, &window);
+        DruForceDeleteDialog* dialog = shownQuestion();
+        ASSERT_NE(dialog, nullptr);
+        // The answer must come from the closing, not from the question being shown.
+        EXPECT_FALSE(asked.isReady());
+        if (escape) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+        } else {
+            dialog->close();
+        }
+        EXPECT_FALSE(test::awaitValue(asked));
+        test::settleDeletes();
+    }
+}
+
 }  // namespace
 }  // namespace tallyhorn
